With the page-width zoom, some window sizes never settle. The page is just too tall without the vertical scroll bar and short enough with it, so the bar keeps appearing and vanishing while the page changes size. Similarly, after zooming out from a large percentage, both scroll bars can stay although the page and its margins would fit without them.

The zoom and the scroll bars should follow from the window size, the page and the chosen zoom, whatever was on screen before. At ordinary window sizes, page-width, whole-page and percentage zooms should otherwise look as they do today.

The problem is a feedback loop between the scale and the scroll bars. `dotsPerMm` takes its area from `viewport()->size()`, and that size is already reduced by any scroll bar that is showing. `updateScrollBars` turns the scale into scroll ranges, and the scroll area probably runs with its default policy, where a bar shows only while its range is not empty. A bar that comes or goes resizes the viewport, `resizeEvent` calls `invalidate`, and the scale is worked out again from the new size.

In the `PageWidth` mode this loop works against itself. Showing the vertical bar makes the viewport narrower, a narrower viewport gives a smaller scale, and a smaller scale makes the page shorter. If the shorter page fits the height, the range becomes empty and the bar goes away. The viewport is then wide again, the page is too tall again, and the bar returns.

An A4 page of 210 × 297 mm shows it with numbers. Suppose the viewport measures 800 × 1100 px without bars and the vertical bar takes 14 px. The present lines compute 740/210 ≈ 3.52 px/mm, so the page is 1047 px tall and 1107 px with its two margins of 30 px. The vertical range is 7 and the bar appears. Now the width is 786, the scale is 726/210 ≈ 3.46, and the content is 1087 px tall. That is below 1100, the range is 0, the bar disappears, and the first computation applies again. Every height from 1087 to 1106 px behaves like this at that width.

The second symptom has the same root but shows in the `Percentage` mode, where the scale is fixed. At 96 dpi and 100 per cent, the A4 page with its margins is 854 × 1183 px. In a viewport that measures 860 × 1190 px without bars, it fits. If I arrive there from 200 per cent, both bars are still showing, so the viewport is only 846 × 1176 px. The ranges come out as 8 and 7, so each bar stays only because the other one takes room. Opening the same window directly at 100 per cent shows no bars.

The cure is to stop measuring against something that the result itself changes. `QAbstractScrollArea` offers `maximumViewportSize()`, the size the viewport has when neither bar has a scrolling range. It depends on the widget's own size and frame, so it is the same before and after a bar toggles. If the scale is computed from it, the resize caused by a bar gives the same scale again, and the loop has nothing to feed on.

For `PageWidth` I still have to allow for the bar, because a tall page needs it and the page should fill the width that is left. So I first compute the full-width scale. If the content at that scale is no taller than the available height, that scale stands. Otherwise the width of the vertical bar is subtracted first. In the 800 × 1100 example, 1107 exceeds 1100, so the scale is 726/210 on every pass.

That leaves a narrow band of sizes where the page gives up the bar's width and then turns out to fit without the bar. I accept this: the page is 726 px wide in an 800 px viewport and no bar shows. `paintEvent` probably centres a page that is narrower than the viewport, in which case the spare 14 px are split between the two sides. Widening the page again would bring the bar back, so one of the two states has to win, and this one shows the whole page.

I considered forcing the vertical bar to be always visible in `PageWidth`. It would also end the loop, but it would put a useless bar beside pages that fit, such as a landscape page in a tall window, and it would change their scale. Ignoring resize events that come from a bar is worse, because those events look like any other resize and the ranges really do need the new viewport size.

The bar's width has to match what the scroll area takes away, otherwise `PageWidth` could end up a few pixels too wide and gain a horizontal bar. The size hint of the bar gives the basic width. Some styles lay the bar over the contents, and then it takes nothing. Others draw the frame around the contents alone and leave a gap before the bar, which has to be counted too. `QStyle` has metrics for both, so a small helper asks the style instead of assuming a fixed number.

For the ranges I only need one more question in `updateScrollBars`: does the content fit `maximumViewportSize()` in both directions? If so, both ranges are empty. In the 860 × 1190 example this turns 8 and 7 into 0 and 0, and the bars go away. If it does not fit, at least one bar is truly needed, and the difference from the current viewport remains the right range. A bar in one direction then legitimately reduces the room in the other. The page steps keep using the current viewport size, since a page step is about what is visible now.

`WholePage` takes the smaller of the two fitted scales, as it does today, but from the stable size. In ordinary windows the content then fits by construction, so both ranges are empty. Coming from a large percentage, the first scale computed is already the final one instead of one based on a viewport that still has bars. The lower limit of 50 px for a fitted side stays. In a window too small for 50 px plus margins, bars can still appear, but they no longer influence the scale.

Callers pass what they pass now. The preview dialog selects `PageWidth`, and the other preview window selects `WholePage` or a percentage taken from a combo box. One difference can be noticed: right after a change of mode, `zoomPercent` already allows for the vertical bar, where until now it could report the wider scale until the bar had appeared. Before a first layout, the scale also follows the widget's size and not the size the viewport happens to have. Both are closer to what the user ends up seeing.

The comment above `dotsPerMm` describes the viewport less the margins, and the one in `resizeEvent` says that the fitting modes depend on the viewport size. Both would be false afterwards, so they have to be restated. The margin arithmetic is needed in the scale decision and in the ranges, so I keep it in one helper, which ensures that the test for a page being too tall and the range agree to the pixel.

A test should pin down three things. In `PageWidth`, with an undecided height derived from the actual bar width of the style, `zoomPercent` and both scroll maxima should stay the same over several rounds of event processing. Going from 200 to 100 per cent in a window that just holds the page should leave both maxima at 0. A clearly too tall page in `PageWidth` should have a vertical range and an empty horizontal one, which also checks the bar width taken from the style.

@@ -4,7 +4,9 @@
  * events such as painting and cancelling are handled between slices. Several pieces of state
  * cooperate here. m_producing marks a running chain, m_target holds a page asked for before it
  * exists, and m_cancelled keeps the cancellation message from being replaced. The page picture is
- * cached and redrawn only when the page or the scale changes.
+ * cached and redrawn only when the page or the scale changes. The fitting zoom modes measure the
+ * window as it is without scroll bars: a scale taken from the current viewport would change with
+ * the bars that it brings up itself, and the two might never settle.
  */
 #include "Viewer.h"
 
@@ -17,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 
 #include <limits>
@@ -27,6 +30,34 @@
 namespace {
 constexpr int stepMilliseconds = 40; // producing pages this long between two looks at events
 constexpr int scrollStep = 20;       // pixels per arrow key or scroll-bar arrow
+constexpr int leastFitted = 50;      // pixels a fitted side gets, however small the window
+
+// The pixels per millimetre at which a side of the page fills a length less its two margins.
+double fittedScale(double millimetres, int pixels)
+{
+    return std::max(pixels - 2 * Viewer::pageMargin, leastFitted) / millimetres;
+}
+
+// The page in pixels at a scale, with the margin on every side.
+QSize contentSize(const QSizeF &page, double dpm)
+{
+    return QSize(qRound(page.width() * dpm) + 2 * Viewer::pageMargin,
+                 qRound(page.height() * dpm) + 2 * Viewer::pageMargin);
+}
+
+// The width the vertical scroll bar takes from the viewport when it shows: none where the style
+// lays it over the contents, and a gap more where the style frames the contents alone.
+int scrollBarWidth(const QAbstractScrollArea &area)
+{
+    const QScrollBar *bar = area.verticalScrollBar();
+    const QStyle *style = area.style();
+    if (style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0)
+        return 0;
+    int width = bar->sizeHint().width();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area))
+        width += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area);
+    return width;
+}
 } // namespace
 
 Viewer::Viewer(QWidget *parent) : QAbstractScrollArea(parent)
@@ -230,19 +261,25 @@
     return m_report ? m_report->pageSize() : QSizeF(210, 297);
 }
 
-// Uses the viewport less the margins, never under 50 px a side. For an A4 page in an 800 × 600
-// area, the page width gives 800/210 ≈ 3.81 px/mm, while the whole page takes the smaller 600/297
-// ≈ 2.02.
+// Fits the page into the room the viewport has while no scroll bar shows, less the margins, so the
+// scale does not depend on a bar that it brings up or puts away itself. A fitted side gets at
+// least 50 px. For an A4 page in a room of 860 × 660, the page width gives 800/210 ≈ 3.81 px/mm
+// before a scroll bar is allowed for, while the whole page takes the smaller 600/297 ≈ 2.02.
 double Viewer::dotsPerMm() const
 {
     const QSizeF page = pageSizeMm();
-    const QSize area = viewport()->size() - QSize(2 * pageMargin, 2 * pageMargin);
-    const double byWidth = std::max(area.width(), 50) / page.width();
+    const QSize room = maximumViewportSize();
+    const double byWidth = fittedScale(page.width(), room.width());
     switch (m_zoomMode) {
     case ZoomMode::PageWidth:
+        // A page too tall at the full width needs the vertical bar, which takes its part of the
+        // width. The narrower page may then fit without the bar. It stays narrow all the same,
+        // since widening it would only bring the bar back.
+        if (contentSize(page, byWidth).height() > room.height())
+            return fittedScale(page.width(), room.width() - scrollBarWidth(*this));
         return byWidth;
     case ZoomMode::WholePage:
-        return std::min(byWidth, std::max(area.height(), 50) / page.height());
+        return std::min(byWidth, fittedScale(page.height(), room.height()));
     default:
         return m_percent / 100.0 * logicalDpiX() / 25.4;
     }
@@ -275,16 +312,17 @@
 
 void Viewer::updateScrollBars()
 {
-    const QSizeF page = pageSizeMm();
-    const double dpm = dotsPerMm();
-    // The ranges let the page plus its margins be scrolled through, and they are zero when it fits
-    // in the viewport.
-    const QSize content(qRound(page.width() * dpm) + 2 * pageMargin,
-                        qRound(page.height() * dpm) + 2 * pageMargin);
+    const QSize content = contentSize(pageSizeMm(), dotsPerMm());
     const QSize area = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, content.width() - area.width()));
+    const QSize room = maximumViewportSize();
+    // The ranges let the page plus its margins be scrolled through. They are zero when it fits
+    // without scroll bars, even if bars still showing make the viewport too small for it now:
+    // otherwise each bar would stay only because of the room the other one takes.
+    const bool fits = content.width() <= room.width() && content.height() <= room.height();
+    const QSize hidden = fits ? QSize(0, 0) : (content - area).expandedTo(QSize(0, 0));
+    horizontalScrollBar()->setRange(0, hidden.width());
     horizontalScrollBar()->setPageStep(area.width());
-    verticalScrollBar()->setRange(0, std::max(0, content.height() - area.height()));
+    verticalScrollBar()->setRange(0, hidden.height());
     verticalScrollBar()->setPageStep(area.height());
 }
 
@@ -322,8 +360,9 @@
 void Viewer::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Both fitting modes depend on the viewport size, so the scale and the scroll ranges are
-    // worked out again.
+    // Both fitting modes depend on the window's size, and the scroll ranges on the viewport's, so
+    // they are worked out again. When only a scroll bar came or went, the scale comes out the
+    // same, and the layout settles.
     invalidate();
 }
 
